Running out of memory during a list fetch is handled unevenly. If the body buffers cannot be allocated, the caller gets listingNoMemory. If the temporary file's path cannot be allocated, std::bad_alloc escapes fetchListing, and the HTTPS response is never closed. An exception while a body passes through the temporary file can also leave that file behind in the songs folder. Once a fetch has its limits, a std::bad_alloc inside it should come back as listingNoMemory with an empty body. The response should be closed and the temporary file cleaned up however the fetch ends. Other results stay as they are.

fetchListing opens a response, picks readAnnounced or readThroughFile by the announced length, stores the result code and then calls httpsClose. That order is correct as long as both helpers return normally. If either one throws, httpsClose is skipped and the response stays open, because response is a raw pointer with no owner.

The helpers can in fact throw. Their buffers come from new (std::nothrow) and are checked, but readThroughFile also builds name, which joins the folder, pathSeparator and listingTempName(url) into a std::string. A joined path is usually too long for the small-string buffer, so it needs the heap, and that allocation reports failure with std::bad_alloc. The list walk passes the job's songs folder here, so the joined form is the normal case in the program.

The temporary file has a similar weakness. After openFile succeeds, each exit has to remember its own combination of std::fclose and removeFile. There is one such exit for a missing chunk, one for a failed write, one for a failed reopen, one for a missing block, and finally the normal path. All of them are right today, but only for returns. If the second openFile or httpsRead throws, nothing removes the file. I have not checked whether these calls can throw on each platform, but a path conversion inside openFile on Windows probably allocates.

Take a long songs folder and a response without an announced length, and suppose the allocation for name fails. Under the present code, httpsOpen has already succeeded, std::bad_alloc passes through readThroughFile and fetchListing, httpsClose is not reached, and the caller gets an exception where it expects a result code. With the new code the response's owner closes it during unwinding, the handler in fetchListing returns listingNoMemory, and body is still empty from the reset at the top. No file has been created at that point, so there is none to delete.

Now take an ordinary body of 300000 bytes without an announced length. If httpsRead fills the buffer whenever it can, the reads give 102400, 102400 and 95200 bytes, and then 0. total is 300000 and the block is 300001 bytes, with the NUL at index 300000. Both the present code and the new code write those bytes, close the file, open it for reading, read them back and delete the file. The result is listingOk with the same text, so the successful case does not move.

I want ownership to carry the cleanup instead of adding more branches. For the response, a std::unique_ptr with a small deleter that calls httpsClose is enough. HttpsResponse is only forward-declared by the platform header, but a custom deleter never needs the complete type. For the file I use a small class, TempFile, which keeps the path, the FILE pointer and a flag saying whether this call managed to open the file for writing.

That flag matters. When opening for writing fails, for example because a directory already has that name, the present code returns listingFailed and removes nothing. The destructor must do the same, so it deletes only when made is true. I cannot use the FILE pointer for that decision, because it is null again after a failed reopen, and in that case the file exists and does have to be deleted.

The switch from writing to reading keeps its present meaning. std::fclose can fail when buffered bytes do not reach the disk, and that counts as a failed body today. startReading therefore checks the close first and reopens only if it succeeded. It sets file to null before calling openFile, so that an exception there cannot make the destructor close the same FILE twice. Opening once in an update mode and rewinding would save the reopen, but then the flush would need its own check, and I see no reason to change how the file is used.

With a handler in fetchListing, the separate std::nothrow checks become redundant. I let the three buffers use plain new, so that a failed allocation in either helper follows the same route as a failed string allocation. The alternative is to keep the checks and wrap only the path construction, but that leaves two ways of reporting one condition and still needs the owners for cleanup. The handler catches std::bad_alloc only. Any other exception still reaches the caller, now after the response and the file have been dealt with.

The try block starts before httpsOpen, so an allocation failure that escapes httpsOpen itself is reported the same way. The limits arrive as a parameter, so whatever the caller does to build them happens before this guarantee begins. body.reset() stays outside and ahead of the block. Both helpers move into body only as their last step before returning listingOk, so the handler never has a partial body to clear.

The destructor needs some care, because it may run during unwinding. removeFile returns a bool, but it takes a path and may allocate on the way, and an exception leaving a destructor terminates the process. I catch everything around that one call. The cost is that the file can stay on disk if even the deletion cannot get memory. That is better than ending the program, and the next fetch of the same URL into the same folder opens the same name for writing, which empties it.

The order of cleanup stays sensible. TempFile is local to readThroughFile, so the file is closed and deleted before that function hands its result back, and the response closes afterwards when fetchListing leaves its block. One small difference is that the block is filled and moved into body while the file is still open for reading, whereas today the file is deleted first. The caller cannot observe this, since deletion is still finished before the call returns.

The limit check has to keep its exact form. got is compared with listingBodyLimit - total before anything is written, so a body that lands exactly on the limit is accepted and one byte more is refused. The comparison also short-circuits, so an oversized piece is never appended. In the new code this branch can return listingFailed directly, because the destructor does the closing and deleting that the written flag used to steer. A body of zero bytes still reads back without calling std::fread and gives a block holding only the NUL.

A test should pin down the file's fate on each kind of exit: after a successful fetch without an announced length no temporary file remains, after a refused body none remains either, and a directory in the way survives with listingFailed as the result. The memory case needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. There the checks are that the result is listingNoMemory, that body is null and that the folder is clean. I would aim the failure at the path string as well as at the buffers, since the path is the case that goes wrong today.

@@ -13,6 +13,50 @@
 // Size of one read while the body goes through the temporary file, and of its buffer.
 constexpr size_t fileChunkBytes = 102400;
 constexpr size_t fileBufferBytes = 102408;
+
+// Closes the response on every way out of a fetch.
+struct ResponseCloser {
+    void operator()(HttpsResponse* response) const { httpsClose(response); }
+};
+using OpenResponse = std::unique_ptr<HttpsResponse, ResponseCloser>;
+
+// The temporary file of one body: written first, then read back. The destructor closes and deletes
+// it; what could not be opened for writing is left alone.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : name(path), file(openFile(name, "wb")), made(file != nullptr) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file) std::fclose(file);
+        if (!made) return;
+        try {
+            removeFile(name);
+        } catch (...) {
+            // Nothing may leave a destructor: the file stays until the next fetch of this URL.
+        }
+    }
+
+    bool isOpen() const { return file != nullptr; }
+    bool append(const char* bytes, size_t count) { return std::fwrite(bytes, 1, count, file) == count; }
+    // Ends the writing and opens the file again at its start. False when the disk did not take the
+    // last bytes or the file does not open.
+    bool startReading() {
+        const bool written = std::fclose(file) == 0;
+        file = nullptr;
+        if (written) file = openFile(name, "rb");
+        return file != nullptr;
+    }
+    bool readBack(char* bytes, size_t count) {
+        return count == 0 || std::fread(bytes, 1, count, file) == count;
+    }
+
+private:
+    std::string name;
+    FILE* file;
+    bool made; // this call opened it for writing, so this call deletes it
+};
 
 const std::array<uint32_t, 256>& crcTable() {
     static const std::array<uint32_t, 256> table = [] {
@@ -31,8 +75,7 @@
 // The announced length: read straight into the final block, never past its end.
 int32_t readAnnounced(HttpsResponse* response, uint32_t length, std::unique_ptr<char[]>& body) {
     if (length > listingBodyLimit) return listingFailed;
-    std::unique_ptr<char[]> block(new (std::nothrow) char[size_t{length} + 1]);
-    if (!block) return listingNoMemory;
+    std::unique_ptr<char[]> block(new char[size_t{length} + 1]); // fetchListing reports a failure
     size_t received = 0;
     while (received < length) {
         const size_t got = httpsRead(response, block.get() + received, length - received);
@@ -50,48 +93,21 @@
                         std::unique_ptr<char[]>& body) {
     const std::string name =
         folder.empty() ? listingTempName(url) : folder + pathSeparator + listingTempName(url);
-    FILE* file = openFile(name, "wb");
-    if (!file) return listingFailed;
-    std::unique_ptr<char[]> chunk(new (std::nothrow) char[fileBufferBytes]);
-    if (!chunk) {
-        std::fclose(file);
-        removeFile(name);
-        return listingNoMemory;
-    }
+    TempFile file(name);
+    if (!file.isOpen()) return listingFailed;
+    std::unique_ptr<char[]> chunk(new char[fileBufferBytes]);
     size_t total = 0;
-    bool written = true;
     for (;;) {
         const size_t got = httpsRead(response, chunk.get(), fileChunkBytes);
         if (got == 0) break;
         // A body past the limit, or one the disk does not take whole, is no page at all.
-        if (got > listingBodyLimit - total || std::fwrite(chunk.get(), 1, got, file) != got) {
-            written = false;
-            break;
-        }
+        if (got > listingBodyLimit - total || !file.append(chunk.get(), got)) return listingFailed;
         total += got;
     }
-    if (std::fclose(file) != 0) written = false;
     chunk.reset();
-    if (!written) {
-        removeFile(name);
-        return listingFailed;
-    }
-
-    file = openFile(name, "rb");
-    if (!file) {
-        removeFile(name);
-        return listingFailed; // read, but it cannot be delivered: no page
-    }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[total + 1]);
-    if (!block) {
-        std::fclose(file);
-        removeFile(name);
-        return listingNoMemory;
-    }
-    const size_t readBack = total ? std::fread(block.get(), 1, total, file) : 0;
-    std::fclose(file);
-    removeFile(name);
-    if (readBack != total) return listingFailed;
+    if (!file.startReading()) return listingFailed; // read, but it cannot be delivered: no page
+    std::unique_ptr<char[]> block(new char[total + 1]);
+    if (!file.readBack(block.get(), total)) return listingFailed;
     block[total] = '\0';
     body = std::move(block);
     return listingOk;
@@ -130,11 +146,13 @@
 int32_t fetchListing(const char* url, std::unique_ptr<char[]>& body, const HttpsLimits& limits,
                      const std::string& folder) {
     body.reset();
-    HttpsResponse* response = httpsOpen(url, limits);
-    if (!response) return listingFailed;
-    const uint32_t length = httpsContentLength(response);
-    const int32_t result =
-        length != 0 ? readAnnounced(response, length, body) : readThroughFile(url, folder, response, body);
-    httpsClose(response);
-    return result;
+    try {
+        const OpenResponse response(httpsOpen(url, limits));
+        if (!response) return listingFailed;
+        const uint32_t length = httpsContentLength(response.get());
+        return length != 0 ? readAnnounced(response.get(), length, body)
+                           : readThroughFile(url, folder, response.get(), body);
+    } catch (const std::bad_alloc&) {
+        return listingNoMemory; // a buffer or a string; the owners above have cleaned up by now
+    }
 }
